The gain tests say they cover both window switching forms, but the frames they build do not. The builder picks a form for each granule and channel and lays the fields out for it, then fills the window switching flag itself with an unrelated random bit, so flag and layout often disagree. Which forms appear is also left to chance. A built frame's flags should agree with its layout, and a test should be able to choose the form for each granule and channel. The layout test and the silence test should go through every combination, so that their coverage is certain and a failure names its combination.

BuildFrame draws four random booleans into a vector called switching and hands them to FieldsOf, which uses switching[part] to decide how the fields after the flag are split. The loop that writes the fields then gives every one of them a random value, with a single exception for the global_gain fields. The one-bit field that FieldsOf places just before the switched or unswitched fields is the window switching flag, and it gets no exception. Its value therefore has nothing to do with the form chosen for that part.

The consequence is larger than it first looks. The switched form has widths 2, 1, 5, 5, 3, 3 and 3, which add up to 22 bits, and the other form has 5, 5, 5, 4 and 3, which also add up to 22. Both splits are filled with random bits, so the choice leaves no recognisable trace in the frame. It only changes how the test cuts up the same 22 bits when it reads them back. The opening comment claims coverage of both forms, yet no frame is deliberately built in either.

Take an MPEG 2 mono frame, which has one granule and one channel. Today switching[0] can be true, so the fields are laid out as block type, mixed flag, tables and subblock gains, while the flag bit in the frame comes out as 0. A decoder reading that frame would take the same bits as three tables and two region counts. With the form chosen as 1, the flag bit is written as 1 and the layout agrees with it. With 0, both say unswitched.

The first thing needed is for FieldsOf to report where the flags are. It already records the index of each global_gain field in Gains, so a parallel list named Flags, filled right after the group that ends with the one-bit flag, fits the structure. The entries are in coded order, so entry p belongs to part p, and BuildFrame can override those values just as it overrides the gains.

The second thing is control over the form. I replace the vector with a uint32_t whose bit p gives the form of part p. A number is easy to loop over and easy to print in a trace, and shifting it by part gives FieldsOf the same decision as before. The vector would also work, but each test that wants every combination would have to build one from a counter first. Bits above the number of parts are simply never looked at, so a caller may pass more of them than a frame has parts.

I make the argument mandatory instead of defaulting to a random choice. A default would let a test go on relying on chance without saying so. The test of steps across frames does not care about the form, so it passes a random number openly, which keeps the variety it has now while the flags become consistent with the layouts.

The number of combinations depends on the header: 2 for one part, 4 for two parts and 16 for the four parts of a two-channel MPEG 1 frame. A small helper, SwitchingMixes, works this out from Granules and Channels, so that the tests do not each repeat the shift.

In the layout test the gains are rotated by round % 4 and the steps alternate with round % 2, so four consecutive rounds already contain every pairing of gains and steps. Sixteen combinations times four rounds makes 64 rounds, and round / 4 taken modulo SwitchingMixes(h) gives the form. Round 22, for example, gives 5 for MPEG 1 stereo, which means parts 0 and 2 are switched. For MPEG 2 stereo the same round gives 5 % 4, which is 1, so only the first channel is switched. Smaller layouts meet each combination several times with fresh random fields.

I considered a separate nested loop over the forms. The header is constructed inside the round loop, so that would mean moving it out and indenting the whole body one level deeper for no gain in coverage. Deriving the form from the round keeps the body as it is. The cost is going from 8 rounds to 64 per header, and as each frame is only a few hundred bytes, the test should stay fast.

The builder deserves a check of its own, because its mismatch went unnoticed precisely because nothing looked. Before any gain is applied, the layout test reads the fields back from the built frame and asserts that each flag equals the requested bit. The trace also prints the switching number beside the round, so a failure points straight at the combination of forms.

The silence test builds one MPEG 1 joint stereo frame and looks only at the four gains. I run it over all 16 combinations and also compare every side information field. The first granule's gains must be 0 and the second's, which start at 202 and 203, must be 203 and 204. Since a gain in granule 1 starts at 200 + part, the expected value there is 201 + part. Everything else, the flags included, must equal what was written. The check that nothing is counted as clamped stays after the loop and now covers all the frames together, because they share one report. The last built frame remains available for the short-frame check further on.

None of this asks anything new of the engine. ApplyGain promises to touch the global_gain of each channel and, when the frame has one, the CRC, and that promise does not depend on the window form. Bit patterns with either flag value could already occur by chance, so the new frames are not foreign to it. Block type stays random, including 0 in a switched part. That does not matter for a transform that only moves gains, and I prefer not to have the builder imitate a full encoder.

@@ -1,7 +1,8 @@
 // The lossless gain on frames built with known side information: in every
 // layout (MPEG 1, 2 and 2.5; mono, stereo, joint and dual channel; with and
-// without CRC; both window switching forms) only the global_gain fields
-// change, held at 0 and 255; and the gain plan's fade staircase.
+// without CRC; every mix of the two window switching forms over the granules
+// and channels) only the global_gain fields change, held at 0 and 255; and
+// the gain plan's fade staircase.
 #include "Mp3Bytes.h"
 #include "engine/cut/GainTransform.h"
 
@@ -47,14 +48,24 @@
 };
 
 // The side information as its list of fields in coded order: widths, and
-// which of them are global_gain (by granule and channel). Written out from
-// the field list of the standard layout, independently of the engine.
+// which of them are global_gain (by granule and channel) and window switching
+// flags. Written out from the field list of the standard layout,
+// independently of the engine.
 struct TSideFields {
     std::vector<int> Widths;
     std::vector<std::pair<size_t, int>> Gains; // field index, granule * 2 + channel
+    std::vector<size_t> Flags;                 // field index, one per part in coded order
 };
 
-TSideFields FieldsOf(TMpegHeader h, const std::vector<bool>& switching)
+// How many mixes of the two window switching forms a frame of header h can
+// have. A mix is a number with one bit per part (granule and channel, in
+// coded order, lowest bit first), set where the part switches windows.
+uint32_t SwitchingMixes(TMpegHeader h)
+{
+    return 1u << (h.Granules() * h.Channels());
+}
+
+TSideFields FieldsOf(TMpegHeader h, uint32_t switching)
 {
     TSideFields f;
     const bool m1 = h.IsMpeg1();
@@ -70,7 +81,8 @@
             f.Widths.insert(f.Widths.end(), {12, 9});
             f.Gains.emplace_back(f.Widths.size(), gr * 2 + ch);
             f.Widths.insert(f.Widths.end(), {8, m1 ? 4 : 9, 1});
-            if (switching[part])
+            f.Flags.push_back(f.Widths.size() - 1);
+            if ((switching >> part) & 1)
                 f.Widths.insert(f.Widths.end(), {2, 1, 5, 5, 3, 3, 3}); // block type, mixed, tables, subblock gains
             else
                 f.Widths.insert(f.Widths.end(), {5, 5, 5, 4, 3}); // tables, region counts
@@ -96,24 +108,26 @@
 
 // A frame of header h whose side information has random fields, the
 // global_gains set to gains[granule * 2 + channel], and random main data.
-TBuilt BuildFrame(TMpegHeader h, const std::array<int, 4>& gains, std::mt19937& random)
+// The window switching flags and the fields after them follow the mix
+// switching (see SwitchingMixes); bits past the frame's parts are ignored.
+TBuilt BuildFrame(TMpegHeader h, const std::array<int, 4>& gains, uint32_t switching, std::mt19937& random)
 {
     TBuilt b;
     b.Frame.assign(static_cast<size_t>(h.FrameLength()), 0);
     const auto header = h.Bytes();
     std::copy(header.begin(), header.end(), b.Frame.begin());
-    std::vector<bool> switching;
-    for (int i = 0; i < 4; ++i)
-        switching.push_back((random() & 1) != 0);
     b.Fields = FieldsOf(h, switching);
     const size_t side = h.HasCrc() ? 6 : 4;
     TBitWriter writer(std::span<uint8_t>(b.Frame).subspan(side));
     size_t gain = 0;
+    size_t flag = 0;
     for (size_t i = 0; i < b.Fields.Widths.size(); ++i) {
         const int width = b.Fields.Widths[i];
         uint32_t value = static_cast<uint32_t>(random()) & ((1u << width) - 1);
         if (gain < b.Fields.Gains.size() && b.Fields.Gains[gain].first == i)
             value = static_cast<uint32_t>(gains[static_cast<size_t>(b.Fields.Gains[gain++].second)]);
+        if (flag < b.Fields.Flags.size() && b.Fields.Flags[flag] == i)
+            value = (switching >> flag++) & 1;
         writer.Put(value, width);
         b.Values.push_back(value);
     }
@@ -170,16 +184,21 @@
     for (TMpegVersion version : versions)
         for (TChannelMode mode : modes)
             for (bool crc : {false, true})
-                for (int round = 0; round < 8; ++round) {
+                for (int round = 0; round < 64; ++round) {
                     const TMpegHeader h(HeaderBits(version, crc, mode));
+                    // Four rounds, every pairing of gains and steps below, for each mix.
+                    const uint32_t switching = static_cast<uint32_t>(round / 4) % SwitchingMixes(h);
                     SCOPED_TRACE(testing::Message() << "header " << std::hex << h.Bits() << std::dec << " round "
-                                                    << round);
+                                                    << round << " switching " << switching);
                     ASSERT_TRUE(h.InTables());
                     // The silent field moves round the granules and channels.
                     std::array<int, 4> gains{250, 3, 140, 0};
                     std::rotate(gains.begin(), gains.begin() + round % 4, gains.end());
                     const std::array<int, 2> steps{round % 2 == 0 ? 9 : -5, round % 2 == 0 ? -7 : 10};
-                    TBuilt b = BuildFrame(h, gains, random);
+                    TBuilt b = BuildFrame(h, gains, switching, random);
+                    const std::vector<uint32_t> built = ReadFields(b.Frame, h, b.Fields);
+                    for (size_t part = 0; part < b.Fields.Flags.size(); ++part)
+                        ASSERT_EQ(built[b.Fields.Flags[part]], (switching >> part) & 1) << part;
                     for (int gr = 0; gr < h.Granules(); ++gr)
                         for (int ch = 0; ch < h.Channels(); ++ch)
                             ASSERT_EQ(GlobalGain(b.Frame, h, gr, ch), gains[static_cast<size_t>(gr * 2 + ch)]);
@@ -217,20 +236,29 @@
                 }
 }
 
-// Silence sets every gain field to 0 and is not counted as held; Layer II
-// frames and frames too short for their side information are left alone.
+// Silence sets every gain field to 0 in every mix of window switching forms,
+// changes no other field and is not counted as held; Layer II frames and
+// frames too short for their side information are left alone.
 TEST(GainTransform, SilenceAndFramesItCannotChange)
 {
     std::mt19937 random(11);
     const TMpegHeader h(HeaderBits(TMpegVersion::Mpeg1, false, TChannelMode::JointStereo));
-    TBuilt b = BuildFrame(h, {200, 201, 202, 203}, random);
     TGainReport report;
     const std::array<int, 2> steps{TGainPlan::Silent, 1};
-    ASSERT_TRUE(ApplyGain(b.Frame, h, steps, report));
-    EXPECT_EQ(GlobalGain(b.Frame, h, 0, 0), 0);
-    EXPECT_EQ(GlobalGain(b.Frame, h, 0, 1), 0);
-    EXPECT_EQ(GlobalGain(b.Frame, h, 1, 0), 203);
-    EXPECT_EQ(GlobalGain(b.Frame, h, 1, 1), 204);
+    TBuilt b;
+    for (uint32_t switching = 0; switching < SwitchingMixes(h); ++switching) {
+        SCOPED_TRACE(testing::Message() << "switching " << switching);
+        b = BuildFrame(h, {200, 201, 202, 203}, switching, random);
+        ASSERT_TRUE(ApplyGain(b.Frame, h, steps, report));
+        EXPECT_EQ(GlobalGain(b.Frame, h, 0, 0), 0);
+        EXPECT_EQ(GlobalGain(b.Frame, h, 0, 1), 0);
+        EXPECT_EQ(GlobalGain(b.Frame, h, 1, 0), 203);
+        EXPECT_EQ(GlobalGain(b.Frame, h, 1, 1), 204);
+        std::vector<uint32_t> expected = b.Values;
+        for (const auto& [field, part] : b.Fields.Gains)
+            expected[field] = part < 2 ? 0u : static_cast<uint32_t>(201 + part);
+        EXPECT_EQ(ReadFields(b.Frame, h, b.Fields), expected);
+    }
     EXPECT_EQ(report.ClampedLow + report.ClampedHigh, 0);
 
     const TMpegHeader layer2((h.Bits() & ~HeaderMask::Layer) | (2u << 17));
@@ -258,7 +286,7 @@
     std::vector<int> got;
     size_t n = 0;
     for (TMpegHeader h : {m1, m2, m1}) {
-        TBuilt b = BuildFrame(h, {100, 100, 100, 100}, random);
+        TBuilt b = BuildFrame(h, {100, 100, 100, 100}, static_cast<uint32_t>(random()), random);
         transform(b.Frame, h, n++);
         for (int gr = 0; gr < h.Granules(); ++gr)
             got.push_back(GlobalGain(b.Frame, h, gr, h.Channels() - 1));
